A hive whose header is intact but whose tables are damaged is still accepted as healthy when it is opened, because only its application id and version are looked at. If damage does surface while the hive is being prepared, the file is moved aside and the user starts with an empty registry, even when most of it could still be read. Opening should notice structural damage in such a hive, move the file aside as today, and begin the new hive with the keys and values that are still readable, saying so on standard error.

`CheckHive` decides what the opened file is. When `application_id` equals `kApplicationId`, it reads `user_version` and returns `Check::Hive` if that equals `kSchemaVersion`. Both numbers live in the database header, so this answer says nothing about the pages that hold the keys and values. A file with a sound first page and a ruined page in the middle of `vals` therefore passes.

The later step does not catch it either. For an existing hive, `PrepareHive` sets the journal mode and the synchronous level and returns `SQLITE_OK`, and neither setting has a reason to walk through the tables. The comment in `OpenSqliteRegistryHive` promises that damage found past the header counts as not a hive, but for an existing hive hardly anything there looks past the header. The damage probably shows up later as lookups that find nothing, which a caller is likely to take for missing settings.

The second half of the problem is what happens when damage is found. The file is renamed, the loop goes round again, and `PrepareHive` fills an empty database with `kSchema` alone. The old data is kept on disk under its new name, but the program starts from nothing. If I only made the detection stricter, I would make this worse: a hive with one bad page would turn into an empty one at the next start. So detection and recovery have to come together.

For detection I use SQLite's own `PRAGMA quick_check(1)`, which walks the b-trees and answers with the single row "ok" or with the first problem. A full `integrity_check` also compares index contents with the tables, but it costs more, and this runs on each open of a hive, including by the short-lived command-line tools. The price of `quick_check` is one read through the file, which should be small for a settings database. The gap it leaves is an index that is well formed but disagrees with its table.

One detail matters in that check. If the schema itself cannot be parsed, SQLite fails while preparing the pragma, and `Statement::Step` then reports a plain `SQLITE_ERROR`, because it has no statement to run. That would be classed as `Check::Error`, and the open would return nullptr. So when the statement is not `ok()`, I take `sqlite3_errcode` instead, which carries `SQLITE_CORRUPT`. Such a file is now moved aside and replaced, although nothing can be recovered from it.

I add a separate `Check::Damaged` rather than reusing `Check::NotAHive`. A foreign database or a hive with another schema version must not have its rows copied into a new hive, since I cannot assume that they mean the same thing. Only a file with the right application id and version, or one whose preparation runs into damage, reaches the recovery. `IsDamaged` moves above `CheckHive`, because the contents check needs it as well.

The rows are read from the damaged database before it is closed and renamed, while its journal files still lie beside it. A table scan stops at the first page it cannot read, so a single ascending scan would lose everything behind the damage. I therefore scan by `id` from the front and, if that ends in an error, once more from the back. The rows go into a `std::map` keyed by `id`, so a row met twice is stored once and the order of creation is restored. `NOT INDEXED` keeps the scan on the table itself rather than on an index that may be the damaged part.

Take a `vals` table with ids 1 to 900 where the leaf page holding ids 401 to 420 is ruined. Under the present lines the header numbers match, `CheckHive` returns `Check::Hive`, and the damaged file goes into use. Under the new lines `quick_check` reports a problem, the first scan yields ids 1 to 400, and the second yields 900 down to 421. The new hive gets 880 values, provided that their keys were readable, and only the 20 on the bad page are gone.

The other way to write the rows back would be `SetValue` with rebuilt key paths. I prefer to insert the rows under their old ids. That keeps the creation order, on which enumeration rests, needs no path building, and lets the writes sit in the same `BEGIN IMMEDIATE` transaction as the schema. A crash in between then leaves either no schema or a complete new hive, not a half-filled one.

Rows that have lost their key need care. Suppose that keys 2 (parent 1), 5 (parent 2) and 9 (parent 7) are readable, but key 7 is lost. Key 9 cannot be reached from the root, and neither can its values. Leaving them in would not merely waste space: a key created later could be given an id that an orphaned value still refers to, and would then inherit that value. So `WriteSalvage` keeps a set of ids that starts with `kRootId`, accepts 2 and 5, and skips 9 and any value whose key is 9. One ascending pass is enough, because a parent is created before its subkeys and so has the lower id.

Damaged tables can also contain rows that break the unique constraints, for instance two keys with the same parent and name. `INSERT OR IGNORE` keeps the older one, and `sqlite3_changes` tells whether a key really went in, so an ignored key does not count as a parent. The root row is written by `kSchema` already, and the salvage query leaves it out by asking for rows with a parent. What I cannot detect is a row that reads cleanly but holds wrong bytes. It is carried over as it stands.

The inserts run in a loop on one statement, so `Statement` gets a small `Reset`. Failures keep their present meaning: if writing the salvaged rows fails, for example on a full disk, the transaction is rolled back and the open returns nullptr. The file that was moved aside still holds the data, but a later open would find an empty database and begin an empty hive. I accept that, because the alternative is to start silently without data that was known to be readable.

The existing message about the file being moved stays as it is. When something was readable, a second line on standard error follows once the new hive is ready, so that the user does not assume that everything was lost or that everything survived. Program and tools alike open their hive through this function, so they get the recovery without any change of their own.

A test should fill a hive with several hundred values, close it, overwrite one page in the middle of the file, and open it again. It should expect a file with `.corrupt-` in its name, values from both the start and the end of the range, and enumeration in the original order. A second test should ruin the schema on the first page beyond the header and expect a usable, empty hive. A third should set another `user_version` on a good hive and expect that none of its values appear in the new one.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -130,6 +132,8 @@
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
   bool Run() { return Step() == SQLITE_DONE; }
+  // Makes the statement ready for new bindings and another run.
+  void Reset() { sqlite3_reset(stmt_); }
 
   sqlite3_int64 Int(int col) { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) {
@@ -329,7 +333,19 @@
   bool beginFailed_ = false;
 };
 
-enum class Check { Hive, Empty, NotAHive, Error };
+// Damaged is a hive by its header whose contents do not hold together.
+enum class Check { Hive, Empty, NotAHive, Damaged, Error };
+
+bool IsDamaged(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Reads through the whole hive, whose header alone says nothing of its tables.
+Check CheckContents(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check(1)");
+  // A schema that cannot be parsed stops SQLite before the first step.
+  int rc = check.ok() ? check.Step() : sqlite3_errcode(db);
+  if (rc == SQLITE_ROW) return check.Text(0) == "ok" ? Check::Hive : Check::Damaged;
+  return IsDamaged(rc) ? Check::Damaged : Check::Error;
+}
 
 // Whether the open file is a hive (or a new, empty database that becomes one).
 Check CheckHive(sqlite3* db) {
@@ -341,7 +357,7 @@
   if (appId == kApplicationId) {
     Statement version(db, "PRAGMA user_version");
     if (version.Step() != SQLITE_ROW) return Check::Error;
-    return version.Int(0) == kSchemaVersion ? Check::Hive : Check::NotAHive;
+    return version.Int(0) == kSchemaVersion ? CheckContents(db) : Check::NotAHive;
   }
   if (appId != 0) return Check::NotAHive;
   Statement tables(db, "SELECT count(*) FROM sqlite_master");
@@ -411,8 +427,78 @@
   return db;
 }
 
+// The rows still readable in a damaged hive, by id and so in creation order.
+struct Salvage {
+  struct Key {
+    sqlite3_int64 parent;
+    std::string name;
+  };
+  struct Value {
+    sqlite3_int64 key;
+    std::string name;
+    sqlite3_int64 type;
+    std::string data;
+  };
+  std::map<sqlite3_int64, Key> keys;
+  std::map<sqlite3_int64, Value> values;
+
+  bool empty() const { return keys.empty() && values.empty(); }
+};
+
+// Hands the readable rows of `select` to `take`. A scan ends at the first
+// damaged page, so a second one then comes from the other end to reach the
+// rows behind it; `take` may see a row twice.
+template <typename Take>
+void ScanFromBothEnds(sqlite3* db, const std::string& select, Take take) {
+  for (const char* order : {" ORDER BY id", " ORDER BY id DESC"}) {
+    Statement q(db, (select + order).c_str());
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) take(q);
+    if (rc == SQLITE_DONE) return;
+  }
+}
+
+// NOT INDEXED reads the tables themselves, whatever state their indexes are in.
+// The root, the one key without a parent, is left out: a new hive has its own.
+Salvage ReadSalvage(sqlite3* db) {
+  Salvage salvage;
+  ScanFromBothEnds(db, "SELECT id, parent, name FROM keys NOT INDEXED WHERE parent IS NOT NULL", [&](Statement& q) {
+    salvage.keys.try_emplace(q.Int(0), Salvage::Key{q.Int(1), q.Text(2)});
+  });
+  ScanFromBothEnds(db, "SELECT id, key, name, type, data FROM vals NOT INDEXED", [&](Statement& q) {
+    salvage.values.try_emplace(q.Int(0), Salvage::Value{q.Int(1), q.Text(2), q.Int(3), q.Blob(4)});
+  });
+  return salvage;
+}
+
+// Writes the salvaged rows into a new hive under their old ids. Rows whose key
+// was lost are left out: a later key could get the lost id and inherit them.
 // SQLITE_OK or the error that stopped it.
-int PrepareHive(sqlite3* db, bool isNew) {
+int WriteSalvage(sqlite3* db, const Salvage& salvage) {
+  std::set<sqlite3_int64> kept{kRootId};
+  Statement insertKey(db, "INSERT OR IGNORE INTO keys (id, parent, name) VALUES (?, ?, ?)");
+  for (const auto& [id, key] : salvage.keys) {
+    // A parent has a lower id than its subkeys, so it has had its turn.
+    if (!kept.contains(key.parent)) continue;
+    int rc = insertKey.Bind(1, id).Bind(2, key.parent).BindText(3, key.name).Step();
+    if (rc != SQLITE_DONE) return rc;
+    if (sqlite3_changes(db) > 0) kept.insert(id);
+    insertKey.Reset();
+  }
+  Statement insertValue(db, "INSERT OR IGNORE INTO vals (id, key, name, type, data) VALUES (?, ?, ?, ?, ?)");
+  for (const auto& [id, value] : salvage.values) {
+    if (!kept.contains(value.key)) continue;
+    insertValue.Bind(1, id).Bind(2, value.key).BindText(3, value.name).Bind(4, value.type).BindBlob(5, value.data);
+    int rc = insertValue.Step();
+    if (rc != SQLITE_DONE) return rc;
+    insertValue.Reset();
+  }
+  return SQLITE_OK;
+}
+
+// A new hive begins with the salvaged rows, in one step with its schema.
+// SQLITE_OK or the error that stopped it.
+int PrepareHive(sqlite3* db, bool isNew, const Salvage& salvage) {
   // WAL lets readers go on while one process writes; NORMAL sync is durable
   // across a program crash, which is what a settings hive needs.
   int rc = Statement(db, "PRAGMA journal_mode = WAL").Step();
@@ -420,30 +506,37 @@
   if ((rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
   if (!isNew) return SQLITE_OK;
   if ((rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
-  if ((rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+  rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = WriteSalvage(db, salvage);
+  if (rc != SQLITE_OK) {
     Exec(db, "ROLLBACK");
     return rc;
   }
   return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-bool IsDamaged(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
-
 }  // namespace
 
 std::unique_ptr<RegistryHive> OpenSqliteRegistryHive(const std::filesystem::path& file) {
   OpenLock lock(file);
+  Salvage salvage;  // from the first attempt's file, for the second's
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = OpenDatabase(file);
     if (db == nullptr) return nullptr;
     Check check = CheckHive(db);
     if (check == Check::Hive || check == Check::Empty) {
-      int rc = PrepareHive(db, check == Check::Empty);
-      if (rc == SQLITE_OK) return std::make_unique<SqliteRegistryHive>(db);
-      // Damage found past the header counts as not a hive; a lock that
-      // outlasted the timeout or a full disk does not.
-      if (!IsDamaged(rc)) check = Check::Error;
-    }
+      int rc = PrepareHive(db, check == Check::Empty, salvage);
+      if (rc == SQLITE_OK) {
+        if (!salvage.empty())
+          std::fprintf(stderr, "corvane: the new hive keeps what could still be read of the damaged one\n");
+        return std::make_unique<SqliteRegistryHive>(db);
+      }
+      // Damage found only now counts like damage found by the check; a lock
+      // that outlasted the timeout or a full disk does not.
+      check = IsDamaged(rc) ? Check::Damaged : Check::Error;
+    }
+    // Read before the file moves, while its journal files still belong to it.
+    if (check == Check::Damaged) salvage = ReadSalvage(db);
     sqlite3_close_v2(db);
     if (check == Check::Error) return nullptr;
     std::filesystem::path movedTo;
